The non-negative least-squares fit mishandles a coefficient that has just been freed. If its solution is no larger than `tol`, as with a predictor on a large scale, the fit can report non-convergence or stop before trying other useful coefficients. It can also drop a coefficient whose solution is well above `tol` after a very short step. Such fits should carry on to the constrained optimum, within the tolerance.

The main loop picks the held coefficient `j` with the largest `w`, and frees it when that value exceeds `tol`. The same `tol` then serves as the feasibility threshold for `s`, but `w` is a gradient and `s` is a coefficient, so they are on different scales. When the diagonal of `G` is large, `w[j]` can be far above `tol` while `s[j]` is below it. The entering coefficient has `x[j]` equal to 0, so the step fraction `a` is 0, `x` does not move, and `j` goes straight back to `R`. Nothing records that the attempt failed.

Take `tol` = 1e-6, `h` = (10, 5) and `G` diagonal with entries 1 and 1e8. The first coefficient enters at 10. The second has `w` = 5 but `s` = 5e-8, so it is freed and held again with the same `x`, and it is probably chosen again on each pass until `maxit` gives -1. With the diagonal swapped to 1e8 and 1, the first coefficient is tried first, gets `s` = 1e-7 and leaves `P` empty. The fit then probably ends as a success at (0, 0), although the second coefficient should be 5; the handling of an empty `P` is worth checking for this.

I test `s[j]` right after the first solve. If it is at most `tol`, I put `j` back in `R`, set `w[j]` to `tol` and pick again. The stopping test is strict, so a value equal to `tol` can never be chosen, and each rejection rules out one index for the current `x`. The search therefore ends without counting rejections towards `maxit`. The two examples then give (10, 0) and (0, 5), both with return value 0. Raising `maxit` would only delay the failure in the first example, and rescaling `G` would change what `tol` means to callers. The comment on the stopping test also has to mention rejected coefficients.

The drop rule has a related flaw: it looks only at `x[k]`. Suppose `x` = (2e-6, 0) and `s` = (-3, 1), with the second entry entering. The step fraction is about 6.67e-7, so the entering entry reaches only about 6.67e-7 and is dropped along with the blocking one, even though its solution is 1. I drop an entry only when `s[k]` is also at most `tol`, so here only the first entry leaves. An entry kept this way can have `x[k]` at or below `tol`, and if a later solve puts its `s[k]` there too, the ratio could be negative or 0/0. I use a fraction of 0 in that case, which lets the entry be dropped without moving `x`.

Tests should pin both diagonal examples, checking the return value, `bhat` and `selected`, and repeat them with `neg` set and `h` negated. A call with `maxit` 0 must still return -1. A NaN in `s[j]` does not satisfy the new comparison, so it is not treated as a rejection.

@@ -70,8 +70,9 @@
   while (sum_bool(R) > 0 && it < maxit) {
     int j = which_max(w, R);
     double wmax = w[j];
-    // No held coefficient would lower the residual by more than the tolerance allows, so x is
-    // optimal. Written as a negation, the test also stops on a NaN.
+    // No held coefficient would lower the residual by more than the tolerance allows, apart from
+    // those rejected below at this x, so x is optimal within the tolerance. Written as a negation,
+    // the test also stops on a NaN.
     if (!(wmax > tol)) break;
     if (trace) {
       std::cout << " - it (main) " << it << std::endl;
@@ -81,6 +82,17 @@
     P[j] = true;
     if (trace) trace_sets(R, P);
     Eigen::VectorXd s = solve_s(h, G, P);
+    if (s[j] <= tol) {
+      // The gradient is above tol but the coefficient itself would not be (a large G(j, j)), so
+      // freeing j cannot move x. Hold it again and lower its w to tol, so that it is not picked
+      // again until w is refreshed at a new x. Each rejection rules out one index, so these
+      // passes are bounded without counting towards maxit.
+      P[j] = false;
+      R[j] = true;
+      w[j] = tol;
+      if (trace) trace_sets(R, P);
+      continue;
+    }
     if (trace) std::cout << "C. Inner loop" << std::endl;
     int i = 0;
     while (true) {
@@ -97,14 +109,17 @@
           // Fraction of the way from x to s at which entry k reaches zero; the smallest one is
           // kept so that no entry crosses first. With x = 2 and s = -1, a = 2/3 and the step gives
           // 2 + 2/3 * (-3) = 0.
-          double a = x[k] / (x[k] - s[k]);
+          // An entry already at or below tol is dropped where it stands, without a step.
+          double a = x[k] > tol ? x[k] / (x[k] - s[k]) : 0;
           if (first || a < alpha) alpha = a;
           first = false;
         }
       }
       x += alpha * (s - x);
+      // Only entries whose solution is infeasible are dropped: after a short step the entering
+      // coefficient can still be below tol while its s is well above it, and it must stay free.
       for (int k = 0; k < p; ++k) {
-        if (x[k] <= tol) {
+        if (P[k] && s[k] <= tol && x[k] <= tol) {
           R[k] = true;
           P[k] = false;
         }
